When the Bone Reef or Root Gardens search finds a trap, or the party gets past the Reef's sealed way with a bell unrung, the failure names only the cell. The same cell can be reached with different crystals lit and different events done, so nobody can replay the fault from the message.

Those three failures should also give a shortest way from the start to that state: the direction of each step, and the crystals or done events wherever a step changes them. The search, its trap finding and this report should be checked on a small hand-made floor whose answers are known.

Both puzzle tests search over a `Spot`, which is a cell together with the crystals' lit bits and the one-time events done. When something goes wrong, though, the message drops half of that state. The trap loops print "a trap at (x, y)", and the sealed-way check prints "beyond the sealed way at (x, y)" next to the comparison of `spot.done` with 7. The crystals appear in none of these messages.

That matters because the cell alone does not identify the fault. A cell may be harmless with one crystal lit and a dead end with another, and two such spots would give two identical trap lines. To repair a gate row or a wall, a maintainer needs the sequence of moves that leads into the bad state, and today that has to be worked out by hand on the map.

The cause is in `Explore`. It walks breadth first and adds each new spot to `edges` with `emplace`, and at that moment it knows both the spot it came from and the direction `d` it stepped in. It then stores only the forward edge and puts the new spot on the queue. The direction is lost, and the predecessor could be recovered only by searching the edges again.

So I record the first arrival where it happens. `Search` gets a map called `firstSteps` from each spot to the spot before it and the direction, filled only when `emplace` reports a new spot. Because the queue is first in, first out, the first arrival is along a shortest path, so following these records back gives a shortest route without another search.

The start needs no record. It is already in `edges` before the loop begins, so `emplace` fails for it whenever the party walks back there, and it never gains a predecessor. This is also what ends the walk backwards: the first spot without an entry in `firstSteps` is the start.

One alternative is to print the crystals and the done bits next to the cell and stop there. That would separate the spots, but it would still leave the maintainer to find out how the party got the crystals that way. Another is to run a second search backwards over `edges` when a check fails. It would give the spots on the way, but not the directions, because the edges do not hold them.

The new helper `RouteText` turns the records into one line. It starts with the cell the search began from, followed by one letter per step, W, S, E or N, in the same order as `kDx` and `kDy`. Where a step changes the crystals or the done bits, the new value follows in brackets. This is essential at a crystal, since stepping onto it has two outcomes, one that turns it and one that leaves it, and the letter alone could not tell them apart.

A letter stands for a step taken, not for a cell covered. A barrier can carry the party two cells on with a single step, and a gate can put it on a distant twin. Counting cells would misstate both, while the recorded `d` is exactly what the player presses. A step that sets the party back leads to a spot already known, so it never shows up in a route.

Two inputs have no steps to print. For the start itself the helper says "the start itself", and for a spot the search never found it says "never reached". The three failure messages only pass spots taken from the search, so the second text should not appear there, but keeping the two apart stops an empty route from being misread.

The report is only useful if it is right, and on the real floors it is silent as long as the puzzles are sound. The same holds for trap finding: a version of `Traps` that always returned an empty list would pass both puzzle tests. I therefore want a small floor built in the test, where the correct answers can be read off by eye and where a trap really exists.

That floor is a hall from (1, 1) east to a bell on (5, 1), with a crystal south of (2, 1) and a barrier on (3, 1) that lets the party on only while the crystal is lit. From the dark start, the route to the bell must be "from (1, 1): E S[crystals 1] N E E[done 1]". The fourth step carries the party over the barrier from (2, 1) to (4, 1), so five letters are correct although the route spans more than five cells.

For traps, one test opens a pit south of (1, 1) that drops the party into the closed cell (6, 6). The crystal can be dark or lit and the bell rung or not, so four spots must be reported. With the present wording all four would read "a trap at (6, 6)". With the new wording the first reads "a trap at (6, 6), from (1, 1): S", and the one with the crystal lit and the bell rung ends in "E[done 1] W W W S".

A third case starts the party on (4, 1) with the crystal dark, so that the barrier holds behind it. Only three spots exist then: (4, 1) before the bell, (5, 1) with it rung, and (4, 1) again afterwards. None of them reaches the hall at (1, 1), so all three are traps. This pins down that a step which sets the party back neither creates a new spot nor counts as a crossing.

No existing condition changes. The trap loops still add one failure per trap, the sealed way still requires `spot.done` to be 7, and the text is built only when a check fails. The added cost in a passing run is one map entry per spot found, which is small beside the edges already kept. The small floor relies on `trueMap` starting at zero, as its declaration gives it, so every side that the fixture does not open stays shut.

@@ -12,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dungeon/dungeon.h"
@@ -55,8 +57,15 @@
 // The rules of one floor: what stepping from `from` onto the cell in direction d leads to.
 using Rules = std::function<std::vector<Outcome>(const Spot& from, int d, WalkCell onto)>;
 
+// How the search first came to a spot: the spot before it and the direction of the step.
+struct FirstStep {
+    Spot from;
+    int d = 0;
+};
+
 struct Search {
     std::map<Spot, std::vector<Spot>> edges;
+    std::map<Spot, FirstStep> firstSteps;  // of every spot found but the start
     std::set<int> crossed;
 };
 
@@ -73,11 +82,36 @@
             for (const Outcome& o : rules(at, d, onto)) {
                 if (o.crossed != 0) s.crossed.insert(o.crossed);
                 s.edges[at].push_back(o.to);
-                if (s.edges.emplace(o.to, std::vector<Spot>{}).second) queue.push_back(o.to);
+                if (s.edges.emplace(o.to, std::vector<Spot>{}).second) {
+                    s.firstSteps.emplace(o.to, FirstStep{at, d});
+                    queue.push_back(o.to);
+                }
             }
         }
     }
     return s;
+}
+
+constexpr char kWayLetters[] = "WSEN";  // by direction, in the order of kDx and kDy
+
+// A shortest way from the start to a spot, for the failure messages: one letter for each step, and
+// after it the crystals and the events done where the step changed them.
+std::string RouteText(const Search& s, const Spot& spot) {
+    if (!s.edges.count(spot)) return "never reached";
+    std::vector<Spot> way{spot};  // from the spot back to the start
+    for (auto it = s.firstSteps.find(spot); it != s.firstSteps.end(); it = s.firstSteps.find(way.back()))
+        way.push_back(it->second.from);
+    if (way.size() == 1) return "the start itself";
+    std::ostringstream text;
+    text << "from (" << way.back().x << ", " << way.back().y << "):";
+    for (std::size_t k = way.size() - 1; k > 0; --k) {
+        const Spot& from = way[k];
+        const Spot& to = way[k - 1];
+        text << ' ' << kWayLetters[s.firstSteps.at(to).d];
+        if (to.crystals != from.crystals) text << "[crystals " << to.crystals << "]";
+        if (to.done != from.done) text << "[done " << to.done << "]";
+    }
+    return text.str();
 }
 
 bool Reaches(const Search& s, const std::function<bool(const Spot&)>& goal) {
@@ -129,6 +163,79 @@
     if (gate == nullptr) return {-1, false};
     const int tested = gate->row.tested;
     return tested <= 2220 ? GateTest{tested - 2217, true} : GateTest{tested - 2221, false};
+}
+
+// ---- The search itself -----------------------------------------------------------------------------
+
+// A made-up floor on which every answer is plain: a hall from (1, 1) east to a bell on (5, 1), a
+// crystal south of (2, 1), and on (3, 1) a barrier that carries the party on while the crystal is
+// lit. Stepping onto (1, 2), shut off unless a test opens it, drops the party into the closed (6, 6).
+class SmallPuzzleFloor : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        for (int x = 1; x <= 4; ++x) OpenWay({x, 1}, Direction::east);
+        OpenWay({2, 1}, Direction::south);
+    }
+    // Opens a side of a cell and the side of its neighbour that faces it.
+    void OpenWay(WalkCell c, int d) {
+        map.trueMap[c.second][c.first] |= 1 << d;
+        map.trueMap[c.second + kDy[d]][c.first + kDx[d]] |= 1 << ((d + 2) % 4);
+    }
+    Search PlayedFrom(const Spot& start) const {
+        const Rules rules = [](const Spot& from, int d, WalkCell onto) -> std::vector<Outcome> {
+            Spot to = from;
+            to.x = onto.first;
+            to.y = onto.second;
+            if (onto == WalkCell{3, 1}) {
+                if (from.crystals != 1) return {{from}};
+                to.x += kDx[d];
+                return {{to, 7}};
+            }
+            if (onto == WalkCell{2, 2}) {
+                Spot turned = to;
+                turned.crystals ^= 1;
+                return {{to}, {turned}};
+            }
+            if (onto == WalkCell{1, 2}) return {{{6, 6, to.crystals, to.done}}};
+            if (onto == WalkCell{5, 1}) to.done = 1;
+            return {{to}};
+        };
+        return Explore(map, start, rules);
+    }
+    const Spot entry{1, 1, 0, 0};
+    CDungeon map;
+};
+
+TEST_F(SmallPuzzleFloor, TheRouteNamesEachStepAndWhatItChanged) {
+    const Search s = PlayedFrom(entry);
+    EXPECT_EQ(s.crossed, std::set<int>{7});
+    EXPECT_TRUE(Traps(s, [](const Spot& p) { return p.x == 5 && p.y == 1; }).empty());
+    EXPECT_EQ(RouteText(s, {5, 1, 1, 1}), "from (1, 1): E S[crystals 1] N E E[done 1]");
+    EXPECT_EQ(RouteText(s, {2, 2, 0, 0}), "from (1, 1): E S");
+    EXPECT_EQ(RouteText(s, entry), "the start itself");
+    EXPECT_EQ(RouteText(s, {5, 1, 0, 0}), "never reached");
+}
+
+TEST_F(SmallPuzzleFloor, ATrapIsFoundWithTheWayIntoIt) {
+    OpenWay({1, 1}, Direction::south);
+    const Search s = PlayedFrom(entry);
+    const std::vector<Spot> traps = Traps(s, [](const Spot& p) { return p.x == 5 && p.y == 1; });
+    ASSERT_EQ(traps.size(), 4u);  // the crystal dark or lit, the bell rung or not
+    for (const Spot& p : traps) {
+        EXPECT_EQ(p.x, 6);
+        EXPECT_EQ(p.y, 6);
+    }
+    EXPECT_EQ(RouteText(s, traps[0]), "from (1, 1): S");
+    EXPECT_EQ(RouteText(s, traps[3]), "from (1, 1): E S[crystals 1] N E E[done 1] W W W S");
+}
+
+// Behind the barrier with the crystal dark, the party is set back and never sees the hall again.
+TEST_F(SmallPuzzleFloor, ABarrierThatHoldsBehindThePartyMakesATrap) {
+    const Search s = PlayedFrom({4, 1, 0, 0});
+    EXPECT_TRUE(s.crossed.empty());
+    EXPECT_EQ(s.edges.size(), 3u);
+    EXPECT_EQ(Traps(s, [](const Spot& p) { return p.x == 1 && p.y == 1; }).size(), 3u);
+    EXPECT_EQ(RouteText(s, {4, 1, 0, 1}), "from (4, 1): E[done 1] W");
 }
 
 // ---- The Bone Reef ---------------------------------------------------------------------------------
@@ -197,7 +304,8 @@
     const WalkCell stairs = CellOf(2206);
     auto atStairs = [&](const Spot& p) { return WalkCell{p.x, p.y} == stairs; };
     ASSERT_TRUE(Reaches(s, atStairs));
-    for (const Spot& p : Traps(s, atStairs)) ADD_FAILURE() << "a trap at (" << p.x << ", " << p.y << ")";
+    for (const Spot& p : Traps(s, atStairs))
+        ADD_FAILURE() << "a trap at (" << p.x << ", " << p.y << "), " << RouteText(s, p);
     // Each bell can be rung, and every one of the sixteen barriers crossed, both tiles used.
     for (int k = 0; k < 3; ++k) {
         const WalkCell bell = CellOf(kReefBells[k]);
@@ -214,7 +322,8 @@
     for (const auto& [spot, next] : s.edges) {
         const WalkCell here{spot.x, spot.y};
         if (here == north || here == stairs) {
-            EXPECT_EQ(spot.done, 7) << "beyond the sealed way at (" << spot.x << ", " << spot.y << ")";
+            EXPECT_EQ(spot.done, 7) << "beyond the sealed way at (" << spot.x << ", " << spot.y << "), "
+                                    << RouteText(s, spot);
         }
     }
 }
@@ -314,7 +423,8 @@
     const WalkCell stairs = CellOf(2402);
     auto atStairs = [&](const Spot& p) { return WalkCell{p.x, p.y} == stairs; };
     ASSERT_TRUE(Reaches(s, atStairs));
-    for (const Spot& p : Traps(s, atStairs)) ADD_FAILURE() << "a trap at (" << p.x << ", " << p.y << ")";
+    for (const Spot& p : Traps(s, atStairs))
+        ADD_FAILURE() << "a trap at (" << p.x << ", " << p.y << "), " << RouteText(s, p);
     for (int id = 2415; id <= 2422; ++id)
         EXPECT_TRUE(s.crossed.count(id)) << "barrier " << id << " never opens";
     for (int id = 2431; id <= 2437; ++id) EXPECT_TRUE(At(s, id)) << "chest " << id;
